The url benchmarks leave the cost of individual cases hidden. The generated corpus gives one throughput figure for all kinds of address together, so a slowdown in a rare kind, such as international host names, can disappear in the total. The capability patterns are timed only on addresses that they accept, and glob matching only on the literal "main". Please also report corpus throughput per kind of entry, the time to reject an address by host and by scheme, and glob matches with wildcards and with a failing outcome. The existing benchmarks must keep their names and what they measure.

The weakness is in what the figures can show, not in how they are taken. `BM_ParseGeneratedCorpus` walks all of `inputs.entries` in one loop and reports a single `URLs/s` value. The corpus mixes ordinary web addresses, international host names, IP hosts, relative references and a few other schemes, and these inputs probably take quite different paths through the parser. One sum over all of them answers whether the parser is fast enough, but it cannot say which path became slower.

A small calculation shows how much the sum can hide. Suppose one kind accounts for 5 percent of the time of an iteration and its parse becomes 50 percent slower. The whole iteration then takes 2.5 percent longer, which is easily taken for noise. A figure for that kind alone would show the full 50 percent.

The match benchmark has a similar limit. Its check requires `pattern->test(*address)` to be true before timing starts, so all three indices measure acceptance. Rejection is an equally normal outcome for an access-control pattern, and its cost depends on which component fails. The glob benchmark is narrower still: it compiles "main" and matches "main". I know that a glob without wildcards keeps no tokens and simply compares texts, so the present figure says nothing about token matching.

For the corpus, I sort the entries once, while the static inputs are built, and keep one list per kind. The alternative is to test the kind inside the timed loop and skip the other entries. That would add the filter's cost to every figure and make a small group pay for walking 100,000 entries. Copying the entries into separate lists holds the corpus in memory twice, which is acceptable in a benchmark, and each group is then read from a contiguous vector just as the whole corpus is.

`CorpusEntry` carries only an input and a base index, so the kind has to be derived. An entry with `base >= 0` is a relative reference, and that test comes first because such an input may not parse alone. For the others I parse the input and look at the result. A failed parse, or a scheme other than http and https, goes to `other`. A host that is not a domain goes to `ip`, since opaque hosts exist only for non-special schemes. A domain whose serialised form contains "xn--" goes to `idn`, and the rest go to `web`. Reading the parsed result is safer than searching the raw text, where a non-ASCII character may stand in a path or query instead of the host.

Two inputs show the effect. An entry with `base` equal to 0 is parsed today against `inputs.bases[0]` and contributes only to the common total. With the new code it contributes to that total in the same way, and it is also timed under `BM_ParseCorpus/relative`. An https entry with an international host and `base` equal to -1 is likewise counted in the total, and it appears again under `BM_ParseCorpus/idn`.

The whole-corpus figure has to stay comparable with earlier runs. `out.all` therefore receives every entry in the order in which the generator returns it, and its byte count is the same sum of input sizes. The timed loop moves into `parse_corpus_group`, which both benchmarks call, so the two kinds of figure cannot drift apart in how they pick a base or compute their counters. Sorting happens before any timing, so the additional parse of each standalone entry never enters a figure.

A group could be empty if the generator ever stopped producing one kind. An empty loop would report a meaningless time, so `BM_ParseCorpus` reports an error through `SkipWithError` in that case. Because `by_kind` takes its size from the last enumerator, a new kind has to be placed before `other`; the comment on the enum says so.

For the patterns, I move the setup, the check and the loop into `time_match` and give it the expected outcome. Copying the function and inverting the condition would also work, but then the same setup would exist twice. The check becomes `pattern->test(*address) != accepted`. With `accepted` true this is the same condition as today, so `BM_MatchCapabilityPattern` keeps its three indices, its addresses, its labels and its error text.

The rejecting cases reuse the domains that the build already supplies. Index 0 today pairs the product domain itself with `kPatterns[0]` and must get true. The new `extra_subdomain` case puts "app." in front of that domain and tests it against the same pattern, so the expected result is false and the host comparison is what fails. `missing_subdomain` gives the bare domain to `kPatterns[1]`, which requires a label and a dot before the domain. `wrong_scheme` keeps the host that `kPatterns[0]` accepts and changes https to http, so the failure lies in the protocol component.

For globs, I keep `BM_GlobMatchMain` and place `BM_GlobMatch` beside it. Its cases are a literal that differs, `?`, a set, one run, and a pattern with two runs that fails. "main-*" on "main-settings" must give true. "*-*-main" on "main-settings-dialog" must give false, because the label does not end in "-main"; the matcher probably tries several positions for the runs before it gives up, which is the expensive side of wildcards. The label is passed as a `std::string`, so its length is known and is not measured again on each iteration.

I register the new cases with `BENCHMARK_CAPTURE` instead of `DenseRange`. A range would need a table and would print only a number, whereas a captured case carries a name such as `BM_RejectCapabilityPattern/wrong_scheme`. The case can then be selected with a filter, and inserting another one later does not renumber the rest.

One effect is noticeable on the command line. The example in the header comment filters on "Corpus", and that expression now also selects the five `BM_ParseCorpus` cases, so the command takes longer and prints more. I find this useful, because someone who examines the corpus figure probably wants the breakdown next to it. Anyone who needs only the total can filter on `BM_ParseGeneratedCorpus`. The description at the top of the comment has to change as well, since it speaks of just "one match".

There is no separate test to write, because the benchmarks check themselves: an unexpected match result or an empty group ends as a reported error, not as a wrong figure. What should be confirmed on a run is that none of the new cases reports such an error, above all that all five corpus groups contain entries. The sizes of the groups must add up to the size of `all`, which follows from adding each entry exactly once to both.

@@ -1,10 +1,13 @@
 // Figures of the url library: parsing throughput over the web-platform-tests inputs and over a
-// generated corpus of 100,000 realistic URLs (url_corpus.h), compiling the capability's three URL
-// patterns (with the build's domains), and one match.
+// generated corpus of 100,000 realistic URLs (url_corpus.h), as a whole and per kind of entry,
+// compiling the capability's three URL patterns (with the build's domains), one accepting or
+// rejecting match, and one glob match.
 //   goals: >= 1,000,000 URLs/s on one thread; <= 20 us per compile; <= 200 ns per match.
 //   build/bench/bench/url/url_bench --benchmark_filter=Corpus --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -78,43 +81,95 @@
 }
 BENCHMARK(BM_ParseWptInputs);
 
-// Corpus entries together with their bases parsed ahead of time, plus the summed input length used
-// for the bytes-per-second figure.
+// The kinds of corpus entry that are also timed on their own. `other` stays last, because it gives
+// the number of groups.
+enum class CorpusKind : std::uint8_t { web, idn, ip, relative, other };
+
+// Sorts an entry by its base or, without one, by its parsed scheme and host. `other` takes the
+// schemes besides http and https, and any input that does not parse.
+CorpusKind corpus_kind(const url_bench::CorpusEntry& entry) {
+  if (entry.base >= 0) return CorpusKind::relative;
+  const auto parsed = url::parse(entry.input);
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
+    return CorpusKind::other;
+  }
+  if (parsed->host_kind() != url::HostKind::domain) return CorpusKind::ip;
+  // Serialised domains are ASCII, so an international name is recognised by its "xn--" label.
+  const bool idn = parsed->hostname().find("xn--") != std::string::npos;
+  return idn ? CorpusKind::idn : CorpusKind::web;
+}
+
+// Corpus entries with their summed input length, used for the bytes-per-second figure.
+struct CorpusGroup {
+  std::vector<url_bench::CorpusEntry> entries;
+  std::size_t bytes = 0;
+
+  void add(const url_bench::CorpusEntry& entry) {
+    entries.push_back(entry);
+    bytes += entry.input.size();
+  }
+};
+
+// The whole corpus, the same entries split by CorpusKind, and the bases parsed ahead of time.
 struct CorpusInputs {
-  std::vector<url_bench::CorpusEntry> entries;
+  CorpusGroup all;
+  std::array<CorpusGroup, std::size_t(CorpusKind::other) + 1> by_kind;
   std::vector<url::Url> bases;
-  std::size_t bytes = 0;
 };
 
 const CorpusInputs& corpus_inputs() {
   static const CorpusInputs inputs = [] {
     CorpusInputs out;
     // The default seed is fixed, so every run measures the same 100,000 inputs.
-    out.entries = url_bench::generate_url_corpus(100000);
+    for (const auto& entry : url_bench::generate_url_corpus(100000)) {
+      out.all.add(entry);
+      out.by_kind[std::size_t(corpus_kind(entry))].add(entry);
+    }
     // Bases are parsed in the order of corpus_bases(), so an entry's base index addresses this
     // vector directly.
     for (const auto& base : url_bench::corpus_bases()) out.bases.push_back(*url::parse(base));
-    for (const auto& entry : out.entries) out.bytes += entry.input.size();
     return out;
   }();
   return inputs;
 }
 
+// Times the parse of a group's entries; one iteration goes through the whole group.
+void parse_corpus_group(benchmark::State& state, const CorpusGroup& group,
+                        const std::vector<url::Url>& bases) {
+  for (auto _ : state) {
+    for (const auto& entry : group.entries) {
+      auto parsed =
+          url::parse(entry.input, entry.base < 0 ? nullptr : &bases[std::size_t(entry.base)]);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  const double urls = double(state.iterations()) * double(group.entries.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(group.bytes));
+  state.counters["URLs/s"] = benchmark::Counter(urls, benchmark::Counter::kIsRate);
+}
+
 void BM_ParseGeneratedCorpus(benchmark::State& state) {
   const CorpusInputs& inputs = corpus_inputs();
-  for (auto _ : state) {
-    for (const auto& entry : inputs.entries) {
-      auto parsed = url::parse(entry.input,
-                               entry.base < 0 ? nullptr : &inputs.bases[std::size_t(entry.base)]);
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  const double urls = double(state.iterations()) * double(inputs.entries.size());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputs.bytes));
-  state.counters["URLs/s"] = benchmark::Counter(urls, benchmark::Counter::kIsRate);
+  parse_corpus_group(state, inputs.all, inputs.bases);
 }
 // Milliseconds, because a single iteration parses the whole corpus.
 BENCHMARK(BM_ParseGeneratedCorpus)->Unit(benchmark::kMillisecond);
+
+// One kind of entry alone, so that a slowdown in a rare kind does not vanish in the total.
+void BM_ParseCorpus(benchmark::State& state, CorpusKind kind) {
+  const CorpusInputs& inputs = corpus_inputs();
+  const CorpusGroup& group = inputs.by_kind[std::size_t(kind)];
+  if (group.entries.empty()) {
+    state.SkipWithError("no corpus entry of this kind");
+    return;
+  }
+  parse_corpus_group(state, group, inputs.bases);
+}
+BENCHMARK_CAPTURE(BM_ParseCorpus, web, CorpusKind::web)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpus, idn, CorpusKind::idn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpus, ip, CorpusKind::ip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpus, relative, CorpusKind::relative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCorpus, other, CorpusKind::other)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStartUrl(benchmark::State& state) {
   // The adjacent string literals are joined at compile time into one absolute address.
@@ -145,24 +200,42 @@
 }
 BENCHMARK(BM_CompileCapabilityPattern)->DenseRange(0, 2);
 
+// Times one match; pattern and address are built once, outside the timed loop.
+void time_match(benchmark::State& state, const std::string& pattern_text,
+                const std::string& address_text, bool accepted) {
+  const auto pattern = url::UrlPattern::compile_remote_origin(pattern_text);
+  const auto address = url::parse(address_text);
+  // Confirms the outcome before timing, so the loop measures the accepting or the rejecting path
+  // as asked.
+  if (!pattern || !address || pattern->test(*address) != accepted) {
+    state.SkipWithError("pattern or address broken");
+    return;
+  }
+  state.SetLabel(pattern_text);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern->test(*address));
+}
+
 void BM_MatchCapabilityPattern(benchmark::State& state) {
-  // Pattern and address are built once, outside the timed loop; each index picks an address its
-  // pattern should accept.
-  const auto pattern = url::UrlPattern::compile_remote_origin(kPatterns[state.range(0)]);
-  const auto address =
-      url::parse(state.range(0) == 0   ? "https://" VOSTANE_PRODUCT_DOMAIN "/giris?x=1#top"
-                 : state.range(0) == 1 ? "https://app." VOSTANE_PRODUCT_DOMAIN "/giris?x=1"
-                                       : "https://preview-42." VOSTANE_HOSTING_DOMAIN "/giris");
-  // Confirms the match succeeds before timing, so the loop measures the accepting path and not an
-  // early rejection.
-  if (!pattern || !address || !pattern->test(*address)) {
-    state.SkipWithError("pattern or address broken");
-    return;
-  }
-  state.SetLabel(kPatterns[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern->test(*address));
+  // Each index picks an address its pattern should accept.
+  time_match(state, kPatterns[state.range(0)],
+             state.range(0) == 0   ? "https://" VOSTANE_PRODUCT_DOMAIN "/giris?x=1#top"
+             : state.range(0) == 1 ? "https://app." VOSTANE_PRODUCT_DOMAIN "/giris?x=1"
+                                   : "https://preview-42." VOSTANE_HOSTING_DOMAIN "/giris",
+             true);
 }
 BENCHMARK(BM_MatchCapabilityPattern)->DenseRange(0, 2);
+
+void BM_RejectCapabilityPattern(benchmark::State& state, const std::string& pattern,
+                                const std::string& address) {
+  time_match(state, pattern, address, false);
+}
+// kPatterns[0] names one exact host and kPatterns[1] requires a subdomain; both require https.
+BENCHMARK_CAPTURE(BM_RejectCapabilityPattern, extra_subdomain, kPatterns[0],
+                  "https://app." VOSTANE_PRODUCT_DOMAIN "/giris");
+BENCHMARK_CAPTURE(BM_RejectCapabilityPattern, missing_subdomain, kPatterns[1],
+                  "https://" VOSTANE_PRODUCT_DOMAIN "/giris");
+BENCHMARK_CAPTURE(BM_RejectCapabilityPattern, wrong_scheme, kPatterns[0],
+                  "http://" VOSTANE_PRODUCT_DOMAIN "/giris");
 
 void BM_GlobMatchMain(benchmark::State& state) {
   // Compiled once; the loop times only the match.
@@ -171,6 +244,22 @@
 }
 BENCHMARK(BM_GlobMatchMain);
 
+// What the matching literal above does not reach: wildcards, and globs that reject the label.
+void BM_GlobMatch(benchmark::State& state, const std::string& pattern, const std::string& label,
+                  bool expected) {
+  const auto glob = url::Glob::compile(pattern);
+  if (!glob || glob->matches(label) != expected) {
+    state.SkipWithError("glob or label broken");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(label));
+}
+BENCHMARK_CAPTURE(BM_GlobMatch, other_literal, "main", "settings", false);
+BENCHMARK_CAPTURE(BM_GlobMatch, any_char, "?ain", "main", true);
+BENCHMARK_CAPTURE(BM_GlobMatch, set, "[a-z]ain", "main", true);
+BENCHMARK_CAPTURE(BM_GlobMatch, any_run, "main-*", "main-settings", true);
+BENCHMARK_CAPTURE(BM_GlobMatch, two_runs_rejected, "*-*-main", "main-settings-dialog", false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
